The tests for lumora-settings changing presets beside a running application use only the movie preset list. The image list starts with one more standard preset, and its position is stored separately, so it could lose or misplace presets without any test noticing. Please run the save, rename and import cases on the image list as well, and check that a tool change to one list leaves the other alone, even when both hold a preset of the same name. After an import, a restarted preset manager should still recognise its standard presets. The existing movie checks must stay as strict.

The preset cases here promise that what the tool stores and what the running application stores both survive. As they stand, they show this for one list only. The save case passes "--mode" "movie" to the tool and then lists "movie". The rename case saves "Old" and "Other" into the movie list and reads the manager back through CaptureMode::MOVIE. The import case writes "MOVIE" into every entry of its document and gives the application's own preset the same mode.

The preset manager, however, keeps two lists, and the image one is the less regular. According to the manager's header, both lists start with the last, fullscreen and region presets, and the image list has the web-page preset as well. Its position is stored under a key of its own, beside a digest of the list's bytes, and a writer that updates the list without that pair leaves a position that is no longer trusted. An outside process rewriting the list is exactly the situation in which this could go wrong, so the image list deserves these cases at least as much as the movie list.

The simplest route would be a second copy of each case with the mode replaced. I prefer not to do that, because the bodies would be the same apart from the mode and a number or two, and later corrections would have to be made twice. The import case already has a _data function, so rows are an established form here. I give the save and rename cases a mode column and add the mode to the import rows next to offsetMs.

The mode has to reach the tool as a word, the import document as an upper-case name, and the C++ calls as a CaptureMode. I keep the enumeration value as the only column and derive the rest: modeName gives "movie" or "image" for the command line, and its upper-case form goes into the document. CaptureMode is already declared as a meta type beside its definition, so it can serve as a column type without any further declaration.

The number of standard presets needs care. The present lines expect the held preset at index 3 and a final size of 3 + imported + 1. I could ask the manager for its size before the tool runs and compare against that, but then a manager that starts with too few standard presets would still pass. I therefore keep the numbers fixed in standardCount: 3 for the movie list, exactly as today, and 4 for the image list, which follows from the manager's documented list of standard presets.

Take the rename case as an example. Today at(3) must be "Old", and after the tool renames it to "New" the same object must still have index 3. The new movie row expects exactly that. In the image row index 3 should be the web-page preset, so "Old" is expected at index 4, both before and after the rename. Leaving the literal 3 in place for images would make the name comparison fail on a correct program.

For the import, take an offset of 200 ms. At present the document holds 2000 movie presets, the application adds one, and the stored movie list must hold 3 + 2000 + 1 = 2004 presets. The movie row keeps that total. The image row imports 2000 image presets, adds the application's own one in the same mode, and expects 4 + 2000 + 1 = 2005 in the stored image list. In both rows the counts by name stay as they are: 2000 imported and the application's own preset once.

Once the cases can address either list, the next question is whether a change to one list leaks into the other. In the save case I check that the preset signalled by PresetAdded has the expected name and mode, and that listing the other mode does not show "From the tool". After the import I check that the running manager's other list still has only its standard number of presets. These checks fail if a preset lands in the wrong list, or if the live reload takes presets over into both.

Those checks use names that exist in one list only, so they cannot catch a mix-up between equal names. I add a separate case for that: the application adds a preset called "Shared" to each list, and the tool renames the one in the row's mode to "Renamed". The manager must signal one PresetChanged carrying the very object that was added to that list, while the other object keeps its name. No PresetAdded or PresetRemoved may appear. After the manager is destroyed, both stored lists are read and their last presets compared by name.

In that case I wait a further 300 ms after the first change before counting again, as the cursor case does for signals that must not come. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1, so without the wait a second, wrong signal for the other list could arrive unnoticed. The wait adds 300 ms to each of two rows, which is acceptable beside starting the tool as a process.

The digest pair raises the question of what to check about the image list's standard presets. I could read both keys and recompute the digest, but that would tie this test to how the manager remembers the position. What matters to a user is that a restarted application still knows which presets are its own standard ones. So at the end of the import case I build a new CapturePresetManager, check its list size, and count the presets for which IsStandardCapturePreset is true. That count must be 3 for movies and 4 for images.

The restart check comes last on purpose. Constructing a manager may itself store lists, so the stored list has to be read and judged before that happens. Otherwise a repair made at construction could hide what the tool and the first manager left in the file. In this order the case checks the file first and its interpretation second.

Two presets with SELECT_REGION are needed in the new case and one in the import, so regionPreset builds them all. The area modifier excuses the missing area in either mode, which is why the presets need no further settings. The import document gives its entries the same modifier and can therefore change its mode without other additions. For the tool's own save, the rows keep setting user_capture_selected_area first; I assume that this area serves an image preset just as it serves a movie one, and this is the point to confirm when the image rows first run.

The cost is run time: the import goes from five rows to ten, each with 2000 presets. I considered fewer offsets for images, but the offsets exist because the application's store may land before, during or after the tool's own, and the image list has the additional position to keep right at each of those moments. Finally, the opening comment of the file should say that the promise holds for both lists and that a change to one leaves the other alone, since that is then what the cases check.

@@ -3,7 +3,8 @@
 // nothing else, and the application's own stores never undo the tool's
 // edits, not even the preset manager's store when it is destroyed; an import
 // of thousands of presets and a preset the application adds meanwhile both
-// stay.
+// stay. The preset cases run on the MOVIE and on the IMAGE list, and a change
+// of one list leaves the other alone.
 
 #include "ToolProcess.h"
 
@@ -37,6 +38,37 @@
                        ToolEnvironment(dir->filePath(QStringLiteral("config"))));
     }
 
+    /// The mode as the tool's command line spells it.
+    static QString modeName(CaptureMode mode)
+    {
+        return mode == CaptureMode::MOVIE ? QStringLiteral("movie") : QStringLiteral("image");
+    }
+
+    static CaptureMode otherMode(CaptureMode mode)
+    {
+        return mode == CaptureMode::MOVIE ? CaptureMode::IMAGE : CaptureMode::MOVIE;
+    }
+
+    /// How many standard presets the mode's list starts with: last,
+    /// fullscreen and region, and for IMAGE the web-page preset.
+    static int standardCount(CaptureMode mode) { return mode == CaptureMode::IMAGE ? 4 : 3; }
+
+    static std::shared_ptr<CapturePreset> regionPreset(const QString& name, CaptureMode mode)
+    {
+        auto preset = std::make_shared<CapturePreset>(name);
+        preset->settings.mode = mode;
+        preset->modifiers = CapturePreset::SELECT_REGION;
+        return preset;
+    }
+
+    /// The rows of a case that runs once on each preset list.
+    static void addModeRows()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::newRow("movie") << CaptureMode::MOVIE;
+        QTest::newRow("image") << CaptureMode::IMAGE;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
 
@@ -72,67 +104,127 @@
         QCOMPARE(enabled.size(), 0);
     }
 
+    void presetSavedByTheToolSurvivesTheRunningManager_data() { addModeRows(); }
+
     void presetSavedByTheToolSurvivesTheRunningManager()
     {
+        QFETCH(CaptureMode, mode);
         auto presets = std::make_unique<CapturePresetManager>();
         QSignalSpy added(presets.get(), &CapturePresetManager::PresetAdded);
 
         QCOMPARE(tool({"set", "user_capture_selected_area", "0,0,640,480"}).status, 0);
-        const ToolResult saved = tool({"presets", "save", "From the tool", "--mode", "movie"});
+        const ToolResult saved =
+            tool({"presets", "save", "From the tool", "--mode", modeName(mode)});
         QVERIFY2(saved.status == 0, qPrintable(saved.err));
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 1000);
-        presets.reset();
-
-        const ToolResult listed = tool({"presets", "list", "movie"});
+        const auto taken = added.first().first().value<std::shared_ptr<CapturePreset>>();
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->name, QStringLiteral("From the tool"));
+        QVERIFY(taken->settings.mode == mode);
+        presets.reset();
+
+        const ToolResult listed = tool({"presets", "list", modeName(mode)});
         QCOMPARE(listed.status, 0);
         QVERIFY2(listed.out.contains(QLatin1String("From the tool")), qPrintable(listed.out));
+        const ToolResult others = tool({"presets", "list", modeName(otherMode(mode))});
+        QCOMPARE(others.status, 0);
+        QVERIFY2(!others.out.contains(QLatin1String("From the tool")), qPrintable(others.out));
     }
 
     // A rename by the tool reaches the running manager as a change of the
     // same preset in its place, not as a removal and an addition.
+    void renameByTheToolIsARenameInTheRunningManager_data() { addModeRows(); }
+
     void renameByTheToolIsARenameInTheRunningManager()
     {
+        QFETCH(CaptureMode, mode);
         QCOMPARE(tool({"set", "user_capture_selected_area", "0,0,640,480"}).status, 0);
-        QCOMPARE(tool({"presets", "save", "Old", "--mode", "movie"}).status, 0);
-        QCOMPARE(tool({"presets", "save", "Other", "--mode", "movie"}).status, 0);
-        auto presets = std::make_unique<CapturePresetManager>();
-        const auto held = presets->GetAllCapturePresets(CaptureMode::MOVIE).at(3);
+        QCOMPARE(tool({"presets", "save", "Old", "--mode", modeName(mode)}).status, 0);
+        QCOMPARE(tool({"presets", "save", "Other", "--mode", modeName(mode)}).status, 0);
+        auto presets = std::make_unique<CapturePresetManager>();
+        const auto held = presets->GetAllCapturePresets(mode).at(standardCount(mode));
         QCOMPARE(held->name, QStringLiteral("Old"));
         QSignalSpy changed(presets.get(), &CapturePresetManager::PresetChanged);
         QSignalSpy removed(presets.get(), &CapturePresetManager::PresetRemoved);
         QSignalSpy added(presets.get(), &CapturePresetManager::PresetAdded);
 
-        const ToolResult renamed = tool({"presets", "rename", "Old", "New", "--mode", "movie"});
+        const ToolResult renamed =
+            tool({"presets", "rename", "Old", "New", "--mode", modeName(mode)});
         QVERIFY2(renamed.status == 0, qPrintable(renamed.err));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 1000);
         QCOMPARE(held->name, QStringLiteral("New"));
-        QCOMPARE(presets->GetAllCapturePresets(CaptureMode::MOVIE).indexOf(held), 3);
+        QCOMPARE(presets->GetAllCapturePresets(mode).indexOf(held), standardCount(mode));
         QCOMPARE(removed.size(), 0);
         QCOMPARE(added.size(), 0);
         presets.reset();
 
-        const ToolResult listed = tool({"presets", "list", "movie"});
+        const ToolResult listed = tool({"presets", "list", modeName(mode)});
         QVERIFY2(listed.out.contains(QLatin1String("New")) &&
                      !listed.out.contains(QLatin1String("Old")) &&
                      listed.out.contains(QLatin1String("Other")),
                  qPrintable(listed.out));
     }
 
+    // Both lists hold a preset of the same name; the tool renames the one of
+    // the mode it is given, and the running manager changes that one only.
+    void renameInOneListLeavesTheSameNameInTheOther_data() { addModeRows(); }
+
+    void renameInOneListLeavesTheSameNameInTheOther()
+    {
+        QFETCH(CaptureMode, mode);
+        const CaptureMode other = otherMode(mode);
+        auto presets = std::make_unique<CapturePresetManager>();
+        const auto target = regionPreset(QStringLiteral("Shared"), mode);
+        const auto kept = regionPreset(QStringLiteral("Shared"), other);
+        presets->AddCapturePreset(target);
+        presets->AddCapturePreset(kept);
+        QSignalSpy changed(presets.get(), &CapturePresetManager::PresetChanged);
+        QSignalSpy removed(presets.get(), &CapturePresetManager::PresetRemoved);
+        QSignalSpy added(presets.get(), &CapturePresetManager::PresetAdded);
+
+        const ToolResult renamed =
+            tool({"presets", "rename", "Shared", "Renamed", "--mode", modeName(mode)});
+        QVERIFY2(renamed.status == 0, qPrintable(renamed.err));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 1000);
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().first().value<std::shared_ptr<CapturePreset>>() == target);
+        QCOMPARE(target->name, QStringLiteral("Renamed"));
+        QCOMPARE(kept->name, QStringLiteral("Shared"));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(added.size(), 0);
+        presets.reset();
+
+        const Tavrel::App::QSettingsManager stored(path);
+        const auto list = CapturePresetStorage::Read(stored, mode);
+        QCOMPARE(list.presets.size(), standardCount(mode) + 1);
+        QCOMPARE(list.presets.last()->name, QStringLiteral("Renamed"));
+        const auto otherList = CapturePresetStorage::Read(stored, other);
+        QCOMPARE(otherList.presets.size(), standardCount(other) + 1);
+        QCOMPARE(otherList.presets.last()->name, QStringLiteral("Shared"));
+    }
+
     // The application adds its preset at one of several moments of the
     // import: before the tool reads the file, while it works, around its
     // save, after it. Whenever it lands, the end state is the same.
     void importWhileTheApplicationAddsAPreset_keepsBoth_data()
     {
+        QTest::addColumn<CaptureMode>("mode");
         QTest::addColumn<int>("offsetMs");
-        for (const int offset : {0, 100, 200, 300, 500}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 ms into the import").arg(offset)))
-                << offset;
+        for (const CaptureMode mode : {CaptureMode::MOVIE, CaptureMode::IMAGE}) {
+            for (const int offset : {0, 100, 200, 300, 500}) {
+                const QString row = QStringLiteral("%1, %2 ms into the import");
+                QTest::newRow(qPrintable(row.arg(modeName(mode)).arg(offset))) << mode << offset;
+            }
         }
     }
 
     void importWhileTheApplicationAddsAPreset_keepsBoth()
     {
+        QFETCH(CaptureMode, mode);
         QFETCH(int, offsetMs);
+        const CaptureMode other = otherMode(mode);
+        const QString documentMode = modeName(mode).toUpper();
         constexpr int imported = 2000;
         const QString own = QStringLiteral("Added by the application");
         const auto namesIn = [&](const QVector<std::shared_ptr<CapturePreset>>& list) {
@@ -150,7 +242,7 @@
         for (int i = 0; i < imported; ++i) {
             document.append(QJsonObject{{"name", QStringLiteral("Imported %1").arg(i)},
                                         {"modifiers", QJsonArray{"SELECT_REGION"}},
-                                        {"settings", QJsonObject{{"mode", "MOVIE"}}}});
+                                        {"settings", QJsonObject{{"mode", documentMode}}}});
         }
         const QString documentPath = dir->filePath(QStringLiteral("presets.json"));
         QFile file(documentPath);
@@ -167,10 +259,7 @@
                      {"--file", path, "presets", "import", documentPath});
         QVERIFY(import.waitForStarted(30000));
         QTest::qWait(offsetMs);
-        auto mine = std::make_shared<CapturePreset>(own);
-        mine->settings.mode = CaptureMode::MOVIE;
-        mine->modifiers = CapturePreset::SELECT_REGION;
-        presets->AddCapturePreset(mine);
+        presets->AddCapturePreset(regionPreset(own, mode));
         QTRY_VERIFY_WITH_TIMEOUT(import.state() == QProcess::NotRunning, 60000);
         const QString out = QString::fromUtf8(import.readAllStandardOutput());
         QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0,
@@ -180,18 +269,29 @@
         // The application takes the import over by its live reload at the
         // latest, and still holds its own preset, once.
         QTRY_COMPARE_WITH_TIMEOUT(
-            namesIn(presets->GetAllCapturePresets(CaptureMode::MOVIE)).value("imported"), imported,
-            20000);
-        QCOMPARE(namesIn(presets->GetAllCapturePresets(CaptureMode::MOVIE)).value(own), 1);
+            namesIn(presets->GetAllCapturePresets(mode)).value("imported"), imported, 20000);
+        QCOMPARE(namesIn(presets->GetAllCapturePresets(mode)).value(own), 1);
+        QCOMPARE(presets->GetAllCapturePresets(other).size(), standardCount(other));
         presets.reset();
 
         // So does the file, after the application's store at shutdown.
         const Tavrel::App::QSettingsManager stored(path);
-        const auto list = CapturePresetStorage::Read(stored, CaptureMode::MOVIE);
+        const auto list = CapturePresetStorage::Read(stored, mode);
         QVERIFY(list.readWhole);
         QCOMPARE(namesIn(list.presets).value("imported"), imported);
         QCOMPARE(namesIn(list.presets).value(own), 1);
-        QCOMPARE(list.presets.size(), 3 + imported + 1);
+        QCOMPARE(list.presets.size(), standardCount(mode) + imported + 1);
+
+        // Started again, the application still tells its standard presets
+        // from the thousands beside them.
+        const CapturePresetManager restarted;
+        const auto restored = restarted.GetAllCapturePresets(mode);
+        QCOMPARE(restored.size(), standardCount(mode) + imported + 1);
+        int recognised = 0;
+        for (const auto& preset : restored) {
+            recognised += restarted.IsStandardCapturePreset(preset) ? 1 : 0;
+        }
+        QCOMPARE(recognised, standardCount(mode));
     }
 };
 
